The closed drop-downs in the find bar are sized for about seven characters, so a longer chosen value is probably cut off, and the tip gives just the caption. Make the tip include the chosen value, so users can read their choice without opening the list.

The ChoiceBox constructor keeps the closed box narrow on purpose: setMinimumContentsLength(7) leaves room for the find box. A longer value, such as a contact's full name, is therefore probably cut off while the box is closed. The tip is set once to the caption and does not follow the choice, so hovering over the box does not help. With "Waiting for parts" chosen under Status, the tip reads "Status" today; it should read "Status: Waiting for parts".

Raising the minimum contents length would take back the room that the comment reserves for the find box, and no fixed width suits every value. The tip costs no space. I build it in one helper, showChosenInTip, from itemText(0), which is the caption, and chosen(), which is empty for item 0. For any value the tip is thus still the plain caption, as now. The constructor calls the helper once the caption item exists, and again on each currentIndexChanged. That signal suits better than currentTextChanged, because a value spelt like the caption changes the index but not the text.

The signal alone is not enough. showPopup refills the items under a QSignalBlocker, and the refill can change what is chosen. If "Waiting for parts" is no longer offered, findText gives -1 and the box falls back to index 0 without a signal, so the tip would still name the old value. If the list now offers "waiting for parts", the match ignores case and the box takes the new spelling, again silently. Calling the helper right after setCurrentIndex in showPopup covers both cases, and the blocker can stay as it is, so writeChoice is still not triggered by the passing indexes.

The accessible name remains the caption. A test should pin down the tip with nothing chosen, after choosing a value, after going back to the caption, and after opening a box whose chosen value is no longer offered, where "Status" is expected.

@@ -53,18 +53,29 @@
 const QString findTip = QStringLiteral("Find: text, or a query such as status:open cat:docs due<2026-12-31 "
                                        "(see the README)");
 
+// Sets a drop-down's tip to its caption, followed by the chosen value if there is one: the closed
+// box may be too narrow to show a long value whole.
+void showChosenInTip(ChoiceBox *box)
+{
+    const QString caption = box->itemText(0);
+    const QString value = box->chosen();
+    box->setToolTip(value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, value));
+}
+
 } // namespace
 
 ChoiceBox::ChoiceBox(const QString &caption, QWidget *parent) : QComboBox(parent)
 {
     setAccessibleName(caption);
-    setToolTip(caption);
     // Narrow while closed, so that the find box keeps its room; the open
     // list is as wide as its values.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(7);
     // Item 0 is the caption and stands for any value; chosen returns empty text for it.
     addItem(caption); // any value
+    // The tip follows the choice, whether the user or the query made it.
+    showChosenInTip(this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showChosenInTip(this); });
 }
 
 QString ChoiceBox::chosen() const
@@ -85,6 +96,9 @@
             removeItem(1);
         addItems(offered());
         setCurrentIndex(keep.isEmpty() ? 0 : std::max(0, findText(keep, Qt::MatchFixedString)));
+        // With the signals blocked the tip has not followed: the value may be gone from the list, or
+        // be spelt in another letter case there.
+        showChosenInTip(this);
     }
     QComboBox::showPopup();
 }
